The background and native scales are computed once so that layouts can read them cheaply. The tests try only a later portrait window, and always read GameViewHelper first. Check that a later landscape window triggers no recomputation, and that a first read through CommonFunction fixes the background scale for both classes.

Layout code can read the scales for every node it places, so the cost that matters is the repeated read. GameViewHelper promises to compute each scale once per process and never again. Nothing in a test file is itself a hot path, so the useful step here is to pin that promise more tightly. At present the child process takes its first values and then moves to one later window, 1536 x 2048 with a 320 x 480 design, which is portrait. An implementation that refreshed the background rate only when the window turned to landscape would not be caught by that step.

I add a landscape window before the portrait one: a 1920 x 1440 frame with a 480 x 320 design. The frame is 4 pixels per unit, so the window is 480 x 360. Suppose the first window is 320 x 480 on a 640 x 960 frame, which gives a background rate of (1, 1) and a native scale of (0.5, 0.5). Recomputing would give (1, 1.125) and (0.25, 0.25), so the exact comparisons with bg and native fail if either scale is refreshed. Today only the portrait window tests this.

The second gap is the order of the reads. CommonFunction::getBGScaleRate is documented as a forward to GameViewHelper, but a separate cache inside it could go unnoticed as long as GameViewHelper is always asked first. The new test therefore asks CommonFunction first, in a 320 x 569 window, and expects (1, 569 / 480). It then changes to a 640 x 960 frame, where a fresh computation would give (1, 1), and requires both classes to return the first value.

I prefer checking values to measuring time, because a timing threshold would depend on the machine while a recomputed scale shows up as a different number. The new scenario needs its own child, since a cache that is already filled in the process would hide the first read. Its checks are folded into the returned bool, because an EXPECT that fails in the child does not reach the parent.

@@ -141,7 +141,12 @@
             // _exit without flushing.
             if (!good)
                 std::fprintf(stderr, "first: bg %f %f native %f %f\n", bg.x, bg.y, native.x, native.y);
-            // A very different window afterwards changes neither cache, and no line is logged again.
+            // Neither a landscape window, which has the other base, nor a very different portrait one
+            // afterwards changes either cache, and no line is logged again. Recomputing for the
+            // 480 x 360 landscape window would give a height rate of 360 / 320 and a scale of 0.25.
+            setWindow(1920, 1440, 480, 320);
+            good = good && GameViewHelper::getBGScaleRate() == bg &&
+                   GameViewHelper::getNativeScreenScale() == native;
             setWindow(1536, 2048, 320, 480);
             // Compared exactly, because a cached value comes back unchanged; recomputing for the
             // new window would give a height rate of 427 / 480.
@@ -158,6 +163,20 @@
     }
 }
 
+// Asked first, CommonFunction fills the one cache that both classes read from then on.
+TEST_F(ScreenMetricsTest, FirstReadThroughCommonFunctionFixesTheSharedScale) {
+    const bool ok = runInChild([&] {
+        setWindow(720, 1280, 320, 480);
+        const engine::Size first = CommonFunction::getBGScaleRate();
+        const Vec2 rate(first.width, first.height);
+        // Computing again for this window would give 1 by 1.
+        setWindow(640, 960, 320, 480);
+        return near(rate, Vec2(1, 569.0f / 480)) && GameViewHelper::getBGScaleRate() == rate &&
+               CommonFunction::getBGScaleRate() == first;
+    });
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(ScreenMetricsTest, LabelFontSizeTakesTheIntegerPartAndKeepsTheRest) {
     engine::TTFConfig config(FONT_BASIC, 20.7f);
     config.outlineSize = 2;
